The wiring tests cover the range of points a move affects only in part. On the default two-segment curve, handles 2 and 4 are left out, and the one-segment and three-segment curves check links but no spans. The check that out-of-range span updates do nothing looks at joint 3 alone. A wrong span on another point would go unnoticed. Please cover the span and its bounding corners for every point of the one-, two- and three-segment curves, including the far end's own corner, and confirm that out-of-range updates leave all seven default points' spans correct. Existing checks must stay as strict.

The span checks today live in a local `Case` table inside `PositionTableAndSpanBoundsFollowThePoints`. That table has rows for points 0, 1, 3, 5 and 6 of a seven-point set, so handles 2 and 4 have no row. They are the two handles directly beside joint 3, which is where confusing a handle's single segment with the joint's two segments is easiest. A handle spans only its own segment, while the joint reaches from 0 to 6.

The other curve sizes have a wider gap. The one-segment test checks the point count and the links of points 1 and 2, and the three-segment test checks the links of points 1 to 8, but neither looks at `spanFirst`, `spanLast` or `spanBounds`. Three segments matter most, because the two-segment curve has only one joint and that joint reaches both ends. A rule that wrongly gave every joint the whole curve would still pass there. With three segments, joint 3 must stop at 6 and joint 6 must start at 3.

Two examples show the difference. Suppose handle 4 of the default curve got `spanFirst` 0 instead of 3. The present table never asks about index 4, so everything passes. The new row expects 3 and 6 with bounds (250, 220) and (400, 70), so the comparison fails with index 4 in the trace. Likewise, if joint 6 of three segments reported 0 to 9, nothing checks it at present, while the new case wants 3 to 9.

I move the loop body into a function, `expectSpans`, built like `expectLinks`: it takes the set and the cases, traces the index and makes the same four comparisons as now. Copying the loop into each test would also work, but several copies of the same assertions tend to drift apart. The seven default rows become a shared constant, because two tests need them. The five existing rows keep their literal values, so no current check gets weaker.

For the one-segment curve I can write literals, since there is no joint and every point spans from 0 to 3, between (100, 370) and (400, 70). For three segments the spacing between points is a third of 100 pixels, which a float cannot hold exactly. There I take the expected corners from the positions of points 0, 3, 6 and 9 instead of writing numbers. That also states the relation this file is about, namely that a bound sits at the position of the point that closes the span. The span indices remain literals, so the expectation does not simply repeat what the set reports.

Coordinates alone do not show whether a bound shares a point's position or is a separate corner at the same place. The present test settles this for the start of the curve only: point 0 has its own first corner, and joint 3 refers to point 0's position. The comment there already says that the end points, in the plural, use a corner of their own on the outer side, so I add the mirrored pair for point 6 and joint 3's last bound. In the three-segment curve I also check that joints 3 and 6 point at each other's positions. I leave handle addresses alone and compare handles by value, since these lines establish no address expectation for them.

`SpanBoundsOutsideThePointsAreIgnored` saves only joint 3's two pointers. It then calls `updateSpanBoundsAt` with -1 and 7 and `updateSpanBounds` with -5 and 20. An update that clipped wrongly would most likely disturb the points near the ends, and joint 3 is the point furthest from them. Running the seven default rows after those calls covers the ends as well. I keep the pointer comparison for joint 3 and do not extend it to points 0 and 6, because whether an update keeps the same corner object for them is an implementation detail that would still have to be checked. Their coordinates are what has to hold.

No production code has to change, because `getPoint`, `spanFirst`, `spanLast` and `spanBounds` are already public. `EXPECT_AT` compares with `EXPECT_FLOAT_EQ`, so small rounding differences between an end's separate corner and the end point itself are tolerated in the three-segment case.

The comments move with what they describe. The explanation of joint, end and handle spans belongs beside the shared rows, and the remark that only addresses tell the corners apart now has to mention (400, 70) as well as (100, 370). What the tests should pin down in the end is simple: each point's span covers exactly the segments it touches, on curves with no joint, one joint and two joints, and out-of-range updates do not alter that.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Links { uint16_t index; int16_t partner, anchor; };
+struct Span { uint16_t index; int16_t first, last; FloatPoint boundFirst, boundLast; };
 
 void expectLinks(const CControlPointSet& set, std::initializer_list<Links> cases) {
     for (const Links& c : cases) {
@@ -21,6 +22,26 @@
     }
 }
 
+void expectSpans(const CControlPointSet& set, const std::vector<Span>& cases) {
+    for (const Span& c : cases) {
+        SCOPED_TRACE(c.index);
+        const CControlPoint* p = set.getPoint(c.index);
+        EXPECT_EQ(p->spanFirst, c.first);
+        EXPECT_EQ(p->spanLast, c.last);
+        EXPECT_AT(*p->spanBounds->first, c.boundFirst.x, c.boundFirst.y);
+        EXPECT_AT(*p->spanBounds->last, c.boundLast.x, c.boundLast.y);
+    }
+}
+
+// Every point of the default curve. A joint or end spans the segments that meet at it, a handle
+// only its own: joint 3 reaches from 0 to 6, handle 5 from 3 to 6.
+const std::vector<Span> kTwoSegmentSpans = {
+    {0, 0, 3, {100, 370}, {250, 220}}, {1, 0, 3, {100, 370}, {250, 220}},
+    {2, 0, 3, {100, 370}, {250, 220}}, {3, 0, 6, {100, 370}, {400, 70}},
+    {4, 3, 6, {250, 220}, {400, 70}},  {5, 3, 6, {250, 220}, {400, 70}},
+    {6, 3, 6, {250, 220}, {400, 70}},
+};
+
 TEST(Wiring, SevenPointsLinkHandlesAcrossTheJointAndEndHandlesToThemselves) {
     CControlPointSet set(100, 400, 70, 370);
     // For the joint: its left and right handle.
@@ -31,6 +52,9 @@
     CControlPointSet set(100, 400, 70, 370, 1);
     ASSERT_EQ(set.getPointCount(), 4);
     expectLinks(set, {{1, 1, 1}, {2, 2, 2}});
+    // Without a joint every point spans the whole curve.
+    expectSpans(set, {{0, 0, 3, {100, 370}, {400, 70}}, {1, 0, 3, {100, 370}, {400, 70}},
+                      {2, 0, 3, {100, 370}, {400, 70}}, {3, 0, 3, {100, 370}, {400, 70}}});
 }
 
 TEST(Wiring, ThreeSegmentsLinkEveryJointsHandles) {
@@ -40,32 +64,32 @@
     expectLinks(set, {{1, 1, 1}, {2, 4, 3}, {3, 2, 4}, {4, 2, 3}, {5, 7, 6}, {6, 5, 7}, {7, 5, 6}, {8, 8, 8}});
 }
 
+TEST(Wiring, ThreeSegmentsSpanOnlyTheSegmentsBesideEachPoint) {
+    CControlPointSet set(100, 400, 70, 370, 3);
+    const auto at = [&set](uint16_t i) { return *set.getPoint(i)->pixelPosition; };
+    // Neither joint reaches the far end of the curve.
+    expectSpans(set, {{0, 0, 3, at(0), at(3)}, {1, 0, 3, at(0), at(3)}, {2, 0, 3, at(0), at(3)},
+                      {3, 0, 6, at(0), at(6)}, {4, 3, 6, at(3), at(6)}, {5, 3, 6, at(3), at(6)},
+                      {6, 3, 9, at(3), at(9)}, {7, 6, 9, at(6), at(9)}, {8, 6, 9, at(6), at(9)},
+                      {9, 6, 9, at(6), at(9)}});
+    // Neighbouring joints bound each other with their positions, not with copies.
+    EXPECT_EQ(set.getPoint(3)->spanBounds->last, set.getPoint(6)->pixelPosition);
+    EXPECT_EQ(set.getPoint(6)->spanBounds->first, set.getPoint(3)->pixelPosition);
+}
+
 TEST(Wiring, PositionTableAndSpanBoundsFollowThePoints) {
     CControlPointSet set(100, 400, 70, 370);
     const auto& table = set.getPixelPositions();
     ASSERT_EQ(table.size(), 7u);
     for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(table[i], set.getPoint(i)->pixelPosition);
 
-    // Span bounds: the end points use a corner of their own on the outer side.
-    struct Case { uint16_t index; int16_t first, last; FloatPoint boundFirst, boundLast; };
-    // A joint or end spans the segments that meet at it, a handle only its own: joint 3 reaches
-    // from 0 to 6, handle 5 from 3 to 6.
-    const Case cases[] = {
-        {0, 0, 3, {100, 370}, {250, 220}}, {1, 0, 3, {100, 370}, {250, 220}},
-        {3, 0, 6, {100, 370}, {400, 70}},  {5, 3, 6, {250, 220}, {400, 70}},
-        {6, 3, 6, {250, 220}, {400, 70}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const CControlPoint* p = set.getPoint(c.index);
-        EXPECT_EQ(p->spanFirst, c.first);
-        EXPECT_EQ(p->spanLast, c.last);
-        EXPECT_AT(*p->spanBounds->first, c.boundFirst.x, c.boundFirst.y);
-        EXPECT_AT(*p->spanBounds->last, c.boundLast.x, c.boundLast.y);
-    }
-    // Both corners are at (100, 370), so only the addresses tell them apart.
+    expectSpans(set, kTwoSegmentSpans);
+    // The end points use a corner of their own on the outer side. It lies where the end point
+    // does, at (100, 370) or (400, 70), so only the addresses tell them apart.
     EXPECT_NE(set.getPoint(0)->spanBounds->first, set.getPoint(0)->pixelPosition); // its own corner
     EXPECT_EQ(set.getPoint(3)->spanBounds->first, set.getPoint(0)->pixelPosition);
+    EXPECT_NE(set.getPoint(6)->spanBounds->last, set.getPoint(6)->pixelPosition); // its own corner
+    EXPECT_EQ(set.getPoint(3)->spanBounds->last, set.getPoint(6)->pixelPosition);
 }
 
 TEST(Wiring, SpanBoundsOutsideThePointsAreIgnored) {
@@ -76,6 +100,8 @@
     // Seven points end at index 6, so 7 is the first index past them.
     set.updateSpanBoundsAt(7);
     set.updateSpanBounds(-5, 20); // clipped to the points that exist
+    // All seven points keep their spans; joint 3 keeps the very same pointers.
+    expectSpans(set, kTwoSegmentSpans);
     EXPECT_EQ(set.getPoint(3)->spanBounds->first, before.first);
     EXPECT_EQ(set.getPoint(3)->spanBounds->last, before.last);
 }
